A File opened on a block device, such as a disk partition or a loop device, is only half usable today. size() returns nothing for it, although the system knows how large the device is, and close() can return true although data written to the device never reached it.

Please make size() return the capacity of a block device without disturbing the current read or write position. Closing a block device that was opened for writing should also report writes that fail late, even if closing then takes longer. Results for other kinds of file must stay as they are.

The size() function sorts files by the type that fstat() reports. A character device gives 0, and anything else that is not a regular file gives std::nullopt. A block device falls into that second group, together with directories and pipes. The documented list of things without a size names errors, directories, pipes and files as in /proc, but not block devices. A block device has a definite size and can be read at any offset, so it belongs with the regular files.

Removing the type check alone is not enough, because st_size is no use here: Linux reports 0 in it for a block device. The size == 0 probe with pread() would then read one byte from the device, conclude that the reported size is wrong, and return std::nullopt again. The size has to come from another source. On Linux, seeking to the end of a block device returns its capacity, so lseek() with SEEK_END answers the question. The alternative is the BLKGETSIZE64 ioctl, but it needs a Linux-only header, whereas lseek() comes from unistd.h, which is already included.

Seeking has a side effect that fstat() lacks, because it moves the position that the next read or write uses. A caller may ask for the size after reading a header, so the new deviceSize() first fetches the current position, then seeks to the end, then seeks back. If it cannot learn the position or cannot restore it, it returns -1, and size() turns that into std::nullopt. If only the seek to the end fails, the position has not moved, and the negative result is passed on in the same way.

Take a device of 1 GiB from which 512 bytes have been read. Under the present lines, fstat() succeeds, S_ISREG is false, and the result is std::nullopt. Under the new lines, deviceSize() notes position 512, gets 1073741824 from the seek to the end, and returns to 512. size() then gives 1073741824, and the next read continues at byte 512. For a regular file of 10 bytes, both versions take 10 from st_size and return it.

I keep the probe for a size of 0 and apply it to both kinds of file. An empty loop device has a size of 0 and yields no byte, so 0 is the right answer. If some system reports 0 from the seek although the device has content, the probe finds a byte and size() returns nothing instead of a false 0. On a descriptor opened only for writing, pread() fails, its result is not above 0, and the reported size stands, exactly as it does now for a regular file.

The second gap is in close(). It judges success only by the result of ::close(), with EINTR counted as success. Data written to a block device normally goes into the page cache first, and a failure can occur later, when the system copies it to the hardware. On Linux, ::close() does not return that failure. The contract of close() is to return false if the system reports an error of an earlier write, so for a device the system has to be asked explicitly, and fsync() is the call that does this.

For example, suppose a program writes 4096 bytes to a failing device and the system accepts them into its cache. Today ::close() returns 0, so close() returns true and the program believes the data is safe. With the new lines, fsync() runs first and returns -1 with errno set to EIO, so flushDevice() returns false. The descriptor is still closed and descriptor_ is still reset, and close() then returns false. The two results are kept in separate variables, so a failed flush can never skip the close.

I do not want to flush every file. An fsync() on each regular file would make ordinary saves slower, and several parts of the program write their output through File::create(). So flushDevice() returns at once unless the descriptor is open for writing and refers to a block device. The access mode comes from fcntl() with F_GETFL, which means that a file opened for reading costs one extra cheap call and no fstat(). If fcntl() or fstat() fails, the file is treated as one that needs no flush, so the result of close() depends on ::close() alone, as before. I also accept EINVAL from fsync(), because it means that the target does not support synchronization, not that a write was lost.

Callers will notice two things. Closing a written device now waits until its data has been transferred, and this also applies when the destructor does the closing, where the result is lost. A caller that reads a whole file may also now receive a size where it previously received nothing. The caller that reads with readSome() in a loop probably does so to handle a missing size, and a known size should suit it at least as well. The comment on _FILE_OFFSET_BITS needs a small update too, because lseek() now depends on the 64-bit off_t on 32-bit machines.

A test needs a block device, which usually means a loop device and root rights, so it should be skipped where none is available. It should check that size() equals the length of the backing file, and that a read after size() continues at the old position. The cases that run anywhere are worth pinning as well: a regular file gives its length, an empty one gives 0, /dev/null gives 0, and a directory gives nothing. A late write failure needs a device that fails on purpose, so that case probably has to be checked by hand.

@@ -1,5 +1,5 @@
-// Without this, fstat() and open() fail on 32-bit machines for files with a large inode number or
-// size.
+// Without this, fstat(), lseek() and open() fail on 32-bit machines for files with a large inode
+// number or size.
 #define _FILE_OFFSET_BITS 64 // NOLINT(bugprone-reserved-identifier): the C library's own switch
 
 #include "system/internal/zn_File.h"
@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace znst {
@@ -20,6 +21,31 @@
     while (result < 0 && errno == EINTR)
         result = call();
     return result;
+}
+
+/// Returns the size of a block device, for which fstat() reports 0, or a negative number on an
+/// error. Leaves the file position where it was.
+off_t deviceSize(int descriptor) noexcept {
+    off_t const position = ::lseek(descriptor, 0, SEEK_CUR);
+    if (position < 0)
+        return -1;
+    off_t const end = ::lseek(descriptor, 0, SEEK_END);
+    if (::lseek(descriptor, position, SEEK_SET) != position)
+        return -1;
+    return end;
+}
+
+/// Waits until a block device opened for writing has received all written bytes. Returns false if
+/// that fails. Does nothing for any other file.
+bool flushDevice(int descriptor) noexcept {
+    int const flags = ::fcntl(descriptor, F_GETFL);
+    if (flags < 0 || (flags & O_ACCMODE) == O_RDONLY)
+        return true;
+    struct stat status;
+    if (::fstat(descriptor, &status) != 0 || !S_ISBLK(status.st_mode))
+        return true;
+    // EINVAL means that the device does not support flushing, not that a write failed.
+    return uninterrupted([&] { return ::fsync(descriptor); }) == 0 || errno == EINVAL;
 }
 
 // Equivalent: any negative number would do
@@ -50,12 +76,16 @@
         return std::nullopt;
     if (S_ISCHR(status.st_mode))
         return 0;
-    if (!S_ISREG(status.st_mode))
+    bool const isDevice = S_ISBLK(status.st_mode);
+    if (!isDevice && !S_ISREG(status.st_mode))
+        return std::nullopt;
+    off_t const bytes = isDevice ? deviceSize(descriptor_) : status.st_size;
+    if (bytes < 0)
         return std::nullopt;
     char byte;
-    if (status.st_size == 0 && ::pread(descriptor_, &byte, 1, 0) > 0)
+    if (bytes == 0 && ::pread(descriptor_, &byte, 1, 0) > 0)
         return std::nullopt;
-    return static_cast<std::uint64_t>(status.st_size);
+    return static_cast<std::uint64_t>(bytes);
 }
 
 std::ptrdiff_t File::readSome(void* bytes, std::size_t count) noexcept {
@@ -87,10 +117,12 @@
 }
 
 bool File::close() noexcept {
+    // The system does not report a late write error of a block device when it is closed.
+    bool const flushed = flushDevice(descriptor_);
     // Not retried: Linux closes the descriptor even if a signal interrupts the call.
     bool const closed = ::close(descriptor_) == 0 || errno == EINTR;
     descriptor_ = noDescriptor;
-    return closed;
+    return flushed && closed;
 }
 
 } // namespace znst
